The SUMO trace tests can narrow a trace only by the start of a link's ref. Tests that care about one map element or one role filter the rendered text themselves, each with its own string matching. This leaves gaps: the lights-and-rules test compares only the first twelve lines, and other checks would miss an extra link of the same light, stop line or right-of-way rule under another ref or role. Let the tests select a trace's links by whole element id and by role, and use this to check these elements and roles over the whole trace.

The `lines` helper renders a trace as text and accepts one filter, `only`, which is a prefix of the link's ref. Its comment says outright that callers who select by element or role filter the finished lines themselves. Three tests do so, and each has its own loop and its own string trick: `ends_with("stopOffset")`, `ends_with(" priority")` and `starts_with("object/e ")`.

Those tricks work, but they recover from text something the link already holds as a field. The element filter needs a trailing space so that an id which merely begins with "object/e" is not picked up. One role filter puts a space before the role and the other does not. Anyone writing a fourth test has to work out the same conventions again, and an omitted space would go unnoticed until some id or role happened to overlap.

The larger problem is what the checks leave open. The lights-and-rules test compares a head of twelve lines that ends just inside the edges. The comment about rule/4 expects it at tls:j only, but nothing looks past the twelfth line. The priority test keeps only lines ending in " priority", so a further link of rule/0 with another role would be dropped before the comparison. The merged-lane test keeps only refs starting with "tls:", so a link from object/d to the node would never reach the assertion.

I therefore want two selections next to `lines`: `lines_of`, which takes a map element's id, and `lines_in_role`, which takes a role. Both compare the link's own fields before any text is built. For the element that means equality between `link.ir.text()` and the id, and for the role equality between `link.role` and the word. The rendering moves into `line_of`, which all three functions share, so a selected line reads exactly like a line of the full trace.

I considered making `lines` take a small struct with a ref, an element and a role. That would allow combined filters, but no test here needs one, and every existing call that passes a ref prefix would have to be rewritten. Two more defaulted `std::string_view` parameters would be worse, since a call that selects by role would have to pass empty strings for the other two. Separate functions keep the current calls as they are and say at the call site what is being selected.

Take object/e as an example. For the line "object/e node:j merged traffic_light", the present filter `starts_with("object/e ")` is true, and the line is kept. For a line beginning with "object/e2 " it is false because of the space. With `lines_of(trace, "object/e")` the compared texts are "object/e" and "object/e2", which differ, so the same lines are selected without a separator in the argument.

Roles need a moment's care because `link.role` is an optional. Comparing an empty optional with a `std::string_view` gives false, so a link without a role is never selected by `lines_in_role`, even if someone passes an empty role. For the stop offsets, both lines that end in "stopOffset" today carry exactly that word as their role after "merged", so the role selection yields the same two lines in the same order.

With the helpers in place I can close the gaps. In the cut-network test, the two stop-offset lines become one expected value, compared once by role and once by the element object/stop. Suppose the trace also held "object/stop node:j merged". The present check skips that line because it does not end in "stopOffset", and the test fails only on its "node:" comparison. The element comparison would see three lines instead of two and fail. The priority test gets the same pair of comparisons, by the role "priority" and by rule/0.

In the lights-and-rules test, the head comparison stays, because it is what pins the order of nodes, lights, rules and edges. After it I check five things over the whole trace: the two links with the role "link", everything traced from object/c, everything traced from rule/4, and the lines with the roles "priority" and "speed". If a stray "object/c tls:j merged traffic_light" came after the edges, the twelve-line head would still match, whereas `lines_of(trace, "object/c")` would return two lines where one is expected.

For the merged lane, the "tls:" comparison also stays, since it shows that no element other than object/d is traced to the program. Comparing everything traced from object/d with the same two lines adds the other half: a light that governs a link is not traced to the node as well. Today a line "object/d node:j merged traffic_light" would pass unnoticed, because its ref starts with "node:".

These stricter expectations have to hold for the program as it stands. The trace is written in a fixed order of steps, with lights, traffic-light rules, right-of-way rules and speed-limit rules all before the edges, and no later step is described as writing those roles again. Stop lines appear only in the stop-offset step. The head also shows that object/a, a light with a link of its own, has tls lines and no node line, which is the pattern I expect for object/d. So the added comparisons follow from behaviour that is already settled.

The merged lane `hair` itself probably gets a link of its own somewhere in that trace, but I would have to check the relation it carries before asserting it, and it is a separate question from what the light governs. The comment above `lines` has to change too: it would otherwise still tell callers to filter the finished lines themselves, when it should point to the two selections.

@@ -13,17 +13,40 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
+std::string line_of(const trace::TraceLink& link) {
+  std::string line = link.ir.text() + " " + std::string(link.ref) + " " +
+                     std::string(trace::link_rel_word(link.rel));
+  if (link.role) line += " " + std::string(*link.role);
+  return line;
+}
+
 // Renders the links in trace order, so comparing the result also checks their order. `only` keeps
-// links whose ref starts with it and is not matched against the map element; callers that select
-// by element or role filter the finished lines themselves.
+// links whose ref starts with it and is not matched against the map element; `lines_of` selects
+// by element and `lines_in_role` by role.
 Lines lines(const trace::ExportTrace& trace, std::string_view only = {}) {
   Lines out;
   for (const trace::TraceLink& link : trace.links) {
     if (!only.empty() && !link.ref.starts_with(only)) continue;
-    std::string line = link.ir.text() + " " + std::string(link.ref) + " " +
-                       std::string(trace::link_rel_word(link.rel));
-    if (link.role) line += " " + std::string(*link.role);
-    out.push_back(line);
+    out.push_back(line_of(link));
+  }
+  return out;
+}
+
+// Every line of one map element, in trace order. The whole id has to match, so "object/e" does not
+// select an object whose id merely begins with it.
+Lines lines_of(const trace::ExportTrace& trace, std::string_view element) {
+  Lines out;
+  for (const trace::TraceLink& link : trace.links) {
+    if (link.ir.text() == element) out.push_back(line_of(link));
+  }
+  return out;
+}
+
+// Every line with exactly this role, in trace order; a link without a role is never selected.
+Lines lines_in_role(const trace::ExportTrace& trace, std::string_view role) {
+  Lines out;
+  for (const trace::TraceLink& link : trace.links) {
+    if (link.role == role) out.push_back(line_of(link));
   }
   return out;
 }
@@ -88,14 +111,12 @@
             (Lines{"object/cw1 crossing:j/out.fwd+road.fwd.p2 merged",
                    "object/cw2 crossing:j/out.fwd+road.fwd.p2 merged"}));
   EXPECT_EQ(lines(trace, "node:"), (Lines{"lane/kerb/0 node:j collapsed walkingarea"}));
-  Lines stops;
-  for (const std::string& line : lines(trace)) {
-    // The role is the last word of a line, so the ending selects it. The stop line is expected on
-    // the last piece alone, once for each of its two lanes.
-    if (line.ends_with("stopOffset")) stops.push_back(line);
-  }
-  EXPECT_EQ(stops, (Lines{"object/stop lane:road.fwd.p2_0 merged stopOffset",
-                          "object/stop lane:road.fwd.p2_1 merged stopOffset"}));
+  // The stop line is expected on the last piece alone, once for each of its two lanes, and is
+  // traced to nothing else.
+  const Lines stops{"object/stop lane:road.fwd.p2_0 merged stopOffset",
+                    "object/stop lane:road.fwd.p2_1 merged stopOffset"};
+  EXPECT_EQ(lines_in_role(trace, "stopOffset"), stops);
+  EXPECT_EQ(lines_of(trace, "object/stop"), stops);
 }
 
 TEST(SumoTraceLinks, LightsAndRules) {
@@ -126,7 +147,8 @@
   network.rule_junctions[4] = {core::JunctionId("junction/j"), core::JunctionId("junction/q")};
   // The set {0} names the rules behind the limit, and this is what ties rule/0 to lane e.fwd_1.
   network.lane_speeds[core::LaneId("lane/e.fwd/1")] = LaneSpeedLimit{10, {0}};
-  const Lines all = lines(sumo_trace_links(network));
+  const trace::ExportTrace trace = sumo_trace_links(network);
+  const Lines all = lines(trace);
   // The first twelve lines take in nodes, lights and rules and reach just into the edges, enough
   // to show that the edges come after them.
   const Lines head(all.begin(), all.begin() + 12);
@@ -142,6 +164,14 @@
                          "rule/0 lane:e.fwd_1 merged speed",
                          "road/w edge:w.fwd part",
                          "lane/w.fwd/0 lane:w.fwd_0 exact"}));
+  // The head ends at the edges; these look through the whole trace, so a light or a rule traced
+  // again further down shows up.
+  EXPECT_EQ(lines_in_role(trace, "link"),
+            (Lines{"object/a tls:j/0 merged link", "object/b tls:j/1 merged link"}));
+  EXPECT_EQ(lines_of(trace, "object/c"), (Lines{"object/c node:j_q merged traffic_light"}));
+  EXPECT_EQ(lines_of(trace, "rule/4"), (Lines{"rule/4 tls:j merged traffic_light"}));
+  EXPECT_EQ(lines_in_role(trace, "priority"), (Lines{"rule/1 edge:w.fwd merged priority"}));
+  EXPECT_EQ(lines_in_role(trace, "speed"), (Lines{"rule/0 lane:e.fwd_1 merged speed"}));
 }
 
 // A light on the lane of a lane section too short for an edge (where a file's last section
@@ -157,8 +187,11 @@
   // tying it to w.fwd's lane 1, and so to link 0; without it the light would govern no link.
   network.edges[0].lanes[1].merged.push_back(hair);  // w.fwd's driving lane
   network.signal_junctions[core::JunctionId("junction/j")] = {d};
-  EXPECT_EQ(lines(sumo_trace_links(network), "tls:"),
-            (Lines{"object/d tls:j merged traffic_light", "object/d tls:j/0 merged link"}));
+  const trace::ExportTrace trace = sumo_trace_links(network);
+  const Lines governed{"object/d tls:j merged traffic_light", "object/d tls:j/0 merged link"};
+  EXPECT_EQ(lines(trace, "tls:"), governed);
+  // A light that governs a link is not traced to the node as well.
+  EXPECT_EQ(lines_of(trace, "object/d"), governed);
 }
 
 // A light whose lanes no link of its node's program leaves is not written (the warnings name
@@ -173,13 +206,8 @@
   // The light's own lane list and this entry both name e.fwd/1, so neither way of finding its
   // lanes leads to a link.
   network.light_lanes[e] = {core::LaneId("lane/e.fwd/1")};
-  Lines traced;
-  for (const std::string& line : lines(sumo_trace_links(network))) {
-    // The trailing space matches the whole id, so an object whose id merely begins with "object/e"
-    // is left out.
-    if (line.starts_with("object/e ")) traced.push_back(line);
-  }
-  EXPECT_EQ(traced, (Lines{"object/e node:j merged traffic_light"}));
+  EXPECT_EQ(lines_of(sumo_trace_links(network), "object/e"),
+            (Lines{"object/e node:j merged traffic_light"}));
 }
 
 TEST(SumoTraceLinks, PriorityOnEveryPieceOfACutEdge) {
@@ -189,13 +217,13 @@
   map.rules.push_back(core::RightOfWayRule{{core::LaneId("lane/road.fwd/0")},
                                            {core::LaneId("lane/road.fwd/1")}, std::nullopt});
   const SumoNetwork network = cut_network(map);
-  Lines priority;
-  for (const std::string& line : lines(sumo_trace_links(network))) {
-    if (line.ends_with(" priority")) priority.push_back(line);
-  }
-  EXPECT_EQ(priority, (Lines{"rule/0 edge:road.fwd merged priority",
-                             "rule/0 edge:road.fwd.p1 merged priority",
-                             "rule/0 edge:road.fwd.p2 merged priority"}));
+  const trace::ExportTrace trace = sumo_trace_links(network);
+  const Lines priority{"rule/0 edge:road.fwd merged priority",
+                       "rule/0 edge:road.fwd.p1 merged priority",
+                       "rule/0 edge:road.fwd.p2 merged priority"};
+  EXPECT_EQ(lines_in_role(trace, "priority"), priority);
+  // The rule is traced in no other role and to nothing but the pieces.
+  EXPECT_EQ(lines_of(trace, "rule/0"), priority);
 }
 
 }  // namespace
